Dropping the last reference to a proxy gets slower with every proxy made ready after it. The release searches the proxy list from its newest entry, and it does so with objectTableLock held, so all other object table work waits. A client that holds many remote references pays this on each final release.

Taking a proxy out of its table should normally cost about the same however many proxies are ready. The order of the list and the results of every operation must stay as they are. A shortage of memory may cost speed, but must not make an operation fail.

The proxy list is singly linked through pd_next, and new entries go in at the front. To remove one, unlink starts at the head it is given and compares each entry with obj until it finds it. For a proxy, listOf gives &korvoObject::proxyObjectTable as that head, so a single list holds them all. The cost of a removal is therefore the number of proxies made ready after the one being removed, plus one.

Local objects do not suffer in the same way, because listOf sends them to a bucket chosen by their key. Proxies have no such division. The search also runs under objectTableLock, and that lock guards reference counts and local lookups too. A long search for one proxy therefore delays threads that have nothing to do with proxies.

The search exists only because a proxy does not know which pointer leads to it. If I know the address of that pointer, removal is one assignment. The obvious cure is a back link in korvoObject, but that class is declared in a public header that generated code builds on, and this work has to stay inside the table implementation. So I keep the knowledge beside the list, in a private index from each ready proxy to the link that points at it.

Splitting the proxies into buckets by address would be the other natural choice, since the local table works that way. I reject it because korvoObject::proxyObjectTable is a public static member documented as every ready proxy, newest first. Code that walks it has to keep finding exactly that. With a separate index the list itself stays untouched and only the way to a given entry changes.

The index stores a korvoObject** for each proxy, the same kind of pointer that the walking loop already uses as p. For the newest proxy it is the address of proxyObjectTable, and for any other it is the address of the pd_next of the proxy just before it in the list. Linking a proxy sets two entries: its own, and that of the former first proxy, which now hangs from the new one. Unlinking changes one entry, that of the successor if there is one, and erases the proxy's own.

Take five proxies made ready in the order A, B, C, D, E, so that the list reads E, D, C, B, A. Releasing the last reference to A under the present lines compares A with E, D, C, B and finally itself, which is five comparisons. Under the new lines the index answers &B->pd_next, that link becomes null, and A's entry goes. With a thousand proxies ready after A the present loop makes 1001 comparisons, while the new path still does one lookup and one erase.

Releasing C from the same list shows the other case. The index gives &D->pd_next, which receives C's successor B, and B's entry is then set to &D->pd_next. The list reads E, D, B, A, exactly what the walk produces. If B is released next, its entry is already right, so removals in any order keep the index and the list in step.

For the index I considered std::unordered_map, which would be shorter. It allocates a node for each proxy, though, so every objectIsReady on a proxy would allocate under the lock, and a failure would arrive as an exception in the middle of the link changes. The table code reports through Outcome values and already allocates with new (std::nothrow), so a small open-addressed table fits better. It allocates only when it grows, and a release never allocates.

The table starts with 64 slots and is kept at most half full, so linear probing always reaches a free slot and runs stay short on average. With 32 proxies the check 2 * 32 <= 64 still holds, and the 33rd makes it grow to 128. Growing takes time proportional to the number of proxies, but doubling spreads that over the proxies that caused it. Erasing moves later entries of the run back into the hole instead of leaving markers, so constant creation and release does not clog the table.

Lack of memory must not become a new error from objectIsReady. The index only saves time, so when it cannot grow it frees its slots and declares itself off, and unlinkProxy falls back to the walk that exists today. Rebuilding it on every later proxy would mean repeated full passes exactly when memory is short. Instead it is switched on again when a proxy is linked into an empty list, where a fresh index is complete by definition.

A proxy whose count is positive but which was never linked has to keep its present outcome. Today the walk ends without a match, unlink returns false, and release answers lostObject. In the new lines linkOf returns null for an unknown proxy, also when no slots have been allocated yet, and unlinkProxy turns that into false. The callers' checks on the returned bool stay as they are.

The callers in release and dispose no longer choose a list themselves. A single unlink(obj) decides between the index and the bucket walk, and link(obj) does the same for ready, so listOf has no purpose left. Local objects are still inserted at the front of their bucket and removed by the same loop. I leave them out of the index because the bucket already limits their walk, and because ready scans that bucket for a duplicate key anyway.

The index has static storage with constant initial values and a trivial destructor. It is therefore usable before any dynamic initialisation has run, and its slots are never freed at exit. That matters because worker threads may probably still release references while the process ends. Every access happens inside functions that are entered with objectTableLock held, so it needs no lock of its own.

Tests should pin the behaviour of the list rather than the speed. I would make more than 64 proxies ready so that the index grows more than once, release them from the front, the back and the middle in a mixed order, and compare proxyObjectTable with the expected sequence after each step. Emptying the list and filling it again belongs there too. The fallback needs a failing nothrow allocation, which a test program can probably arrange by replacing operator new, and the same sequence of releases must give the same lists.

@@ -1,6 +1,8 @@
 #include "korvoORB/object_table.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "korvoORB/exceptions.h"
@@ -18,6 +20,102 @@
 // later change of korvoORB::hash_table_size cannot send a lookup past the end
 // of the array. Guarded by objectTableLock.
 CORBA::ULong tableBuckets = 0;
+
+// For each ready proxy the link that points at it: proxyObjectTable for the
+// newest, the table link of the proxy before it for any other. With it a proxy
+// leaves the list without a walk from the head. A hash table with linear
+// probing, at most half full, which allocates only when it grows. Guarded by
+// objectTableLock; like the local table it lives until the process ends.
+//
+// The index only saves time. When it cannot get memory it turns itself off,
+// and the list is walked until it has been empty once.
+class ProxyLinks {
+ public:
+  bool enabled() const { return pd_enabled; }
+
+  // Only while the proxy list is empty: the index must know every proxy.
+  void enable() { pd_enabled = true; }
+
+  // Makes room for one more proxy; false when the index is off.
+  bool reserve() {
+    if (!pd_enabled) return false;
+    if (2 * (pd_used + 1) <= pd_capacity) return true;
+    const std::size_t capacity = pd_capacity ? 2 * pd_capacity : firstCapacity;
+    Slot* old = pd_slots;
+    const std::size_t oldCapacity = pd_capacity;
+    pd_slots = new (std::nothrow) Slot[capacity]();
+    if (!pd_slots) {
+      delete[] old;
+      pd_capacity = 0;
+      pd_used = 0;
+      pd_enabled = false;
+      return false;
+    }
+    pd_capacity = capacity;
+    for (std::size_t i = 0; i < oldCapacity; ++i) {
+      if (old[i].obj) pd_slots[find(old[i].obj)] = old[i];
+    }
+    delete[] old;
+    return true;
+  }
+
+  // Null for a proxy that is not in the list.
+  korvoObject** linkOf(const korvoObject* obj) const {
+    return pd_capacity ? pd_slots[find(obj)].link : nullptr;
+  }
+
+  // Records or replaces obj's link; a new proxy needs reserve() first.
+  void set(korvoObject* obj, korvoObject** link) {
+    Slot& slot = pd_slots[find(obj)];
+    if (!slot.obj) ++pd_used;
+    slot.obj = obj;
+    slot.link = link;
+  }
+
+  // Removes obj, which must be recorded. Later entries of the same run move
+  // up into the hole, so that no search stops short of them.
+  void erase(const korvoObject* obj) {
+    const std::size_t mask = pd_capacity - 1;
+    std::size_t hole = find(obj);
+    for (std::size_t i = (hole + 1) & mask; pd_slots[i].obj; i = (i + 1) & mask) {
+      if (((i - home(pd_slots[i].obj)) & mask) >= ((i - hole) & mask)) {
+        pd_slots[hole] = pd_slots[i];
+        hole = i;
+      }
+    }
+    pd_slots[hole] = Slot();
+    --pd_used;
+  }
+
+ private:
+  struct Slot {
+    korvoObject* obj;  // null: free
+    korvoObject** link;
+  };
+
+  static constexpr std::size_t firstCapacity = 64;
+
+  // The slot where the search for obj starts. The multiplication spreads
+  // addresses that differ only by multiples of the object size.
+  std::size_t home(const korvoObject* obj) const {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(obj);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & (pd_capacity - 1);
+  }
+
+  // The slot that holds obj, or else the free one where it belongs.
+  std::size_t find(const korvoObject* obj) const {
+    std::size_t i = home(obj);
+    while (pd_slots[i].obj && pd_slots[i].obj != obj) i = (i + 1) & (pd_capacity - 1);
+    return i;
+  }
+
+  Slot* pd_slots = nullptr;
+  std::size_t pd_capacity = 0;  // 0 or a power of two
+  std::size_t pd_used = 0;
+  bool pd_enabled = true;
+};
+
+ProxyLinks proxyLinks;
 
 // What an operation found out under the lock and has to do once the lock is
 // released: throw, warn, or destroy the object.
@@ -62,12 +160,29 @@
     return &korvoObject::localObjectTable[korvo::hash(key, tableBuckets)];
   }
 
-  static korvoObject** listOf(korvoObject* obj) {
-    return obj->pd_proxy ? &korvoObject::proxyObjectTable : bucket(obj->pd_localKey);
-  }
-
-  // Takes obj out of the list at head; false when it is not there.
-  static bool unlink(korvoObject** head, korvoObject* obj) {
+  static void linkProxy(korvoObject* obj) {
+    korvoObject* first = korvoObject::proxyObjectTable;
+    obj->pd_next = first;
+    korvoObject::proxyObjectTable = obj;
+    if (!first) proxyLinks.enable();
+    if (!proxyLinks.reserve()) return;
+    proxyLinks.set(obj, &korvoObject::proxyObjectTable);
+    if (first) proxyLinks.set(first, &obj->pd_next);
+  }
+
+  // Puts obj at the front of the list it belongs to.
+  static void link(korvoObject* obj) {
+    if (obj->pd_proxy) {
+      linkProxy(obj);
+      return;
+    }
+    korvoObject** head = bucket(obj->pd_localKey);
+    obj->pd_next = *head;
+    *head = obj;
+  }
+
+  // Walks the list at head and takes obj out; false when it is not there.
+  static bool unlinkByWalk(korvoObject** head, korvoObject* obj) {
     for (korvoObject** p = head; *p; p = &(*p)->pd_next) {
       if (*p == obj) {
         *p = obj->pd_next;
@@ -76,6 +191,22 @@
       }
     }
     return false;
+  }
+
+  static bool unlinkProxy(korvoObject* obj) {
+    if (!proxyLinks.enabled()) return unlinkByWalk(&korvoObject::proxyObjectTable, obj);
+    korvoObject** link = proxyLinks.linkOf(obj);
+    if (!link) return false;
+    *link = obj->pd_next;
+    if (obj->pd_next) proxyLinks.set(obj->pd_next, link);
+    obj->pd_next = nullptr;
+    proxyLinks.erase(obj);
+    return true;
+  }
+
+  // Takes obj out of the list it belongs to; false when it is not there.
+  static bool unlink(korvoObject* obj) {
+    return obj->pd_proxy ? unlinkProxy(obj) : unlinkByWalk(bucket(obj->pd_localKey), obj);
   }
 
   static Outcome addRef(korvoObject* obj) {
@@ -100,9 +231,7 @@
         }
       }
     }
-    korvoObject** head = listOf(obj);
-    obj->pd_next = *head;
-    *head = obj;
+    link(obj);
     obj->pd_refcount = 1;
     return Outcome::done;
   }
@@ -110,7 +239,7 @@
   static Outcome release(korvoObject* obj) {
     if (obj->pd_refcount <= 0) return Outcome::overRelease;
     if (--obj->pd_refcount > 0) return Outcome::done;
-    if (!unlink(listOf(obj), obj)) return Outcome::lostObject;
+    if (!unlink(obj)) return Outcome::lostObject;
     return obj->pd_proxy || obj->pd_disposed ? Outcome::destroy : Outcome::done;
   }
 
@@ -123,7 +252,7 @@
       obj->pd_disposed = 1;
       return Outcome::done;
     }
-    if (!unlink(bucket(obj->pd_localKey), obj)) return Outcome::lostObject;
+    if (!unlink(obj)) return Outcome::lostObject;
     return Outcome::destroy;
   }
 
